`LookAtOnce` spreads over the workers only the looks at the last names of the paths it is given. The folders holding those names are walked first, one way after another, on the calling thread. A design whose libraries lie in many different folders therefore waits for one look after another before any worker starts, which hurts most on a network file system.

The looks at the folder names written in those paths should be spread over the workers too. The target of a symbolic link may still be followed serially. What a walk reaches, its steerers and its failure reasons must stay the same.

`LookAtOnce` exists to save waiting: it takes looks at names ahead, on several threads, so that later walks find them ready. At present it does this in two phases. The first phase runs under `gMutex` on the calling thread and calls `WalkWay` for each distinct folder. The second phase runs `LookAtName` through `gParallelFor`, but only for the last name of each path.

The first phase is where the time goes when the folders differ. Suppose 200 paths have the form `/p/dN/lib`, each with its own `dN`. The `walked` map removes nothing, because all 200 folder strings are distinct. The walks need one look at `p` and 200 looks at the `dN` names, so 201 looks happen one after another before the first worker gets anything to do. Only then are the 200 looks at `lib` spread.

The opposite layout, many libraries in one folder, is already served well, because a single folder walk is followed by one parallel batch. So the batch itself is sound, and what is missing is a way to feed it the names above the last one. Those names depend on each other only along one path: `dN` needs `/p`, but it does not need any other `dN`.

That suggests walking all the ways side by side, in rounds. In each round every way advances through the names that are already known, then asks for the one name it needs next. All the names asked for in a round go to the workers together, and their results go into `Looked().ahead`, where the last names already go today. The next round walks through them. A way that has reached its folder asks for its last names instead and is then finished.

For `/p/a/lib1` and `/p/b/lib2`, the present lines look at `p`, `a` and `b` serially, then at `lib1` and `lib2` in parallel. With rounds, the first batch holds `p`, the second holds `a` and `b`, and the third holds `lib1` and `lib2`. For the 200 folders above, the 201 serial looks become a batch of one and a batch of 200, followed by the same final batch for `lib`.

A simpler idea would be to call `WalkWay` itself from the workers. I reject it, because the walk reads and writes the cache in `Looked()`, and the internals are documented as used under `gMutex`. The workers would either race or queue for the lock. Keeping every cache access on the calling thread, with only `LookAtName` on the workers, preserves the division that the present code already has.

The rounds need to walk a single name, while `Walk` handles a whole text in one loop. I do not want a second copy of its rules for `.` and `..`, for something that is not a folder, or for the link budget. So the body of that loop becomes `WalkName`, which moves `at` to what the name reached, or clears it and sets the reason. `Walk` keeps collecting steerers and setting `last`. A failing name still yields a null result with `last` null, and `.` and `..` still leave `last` null.

Each way carries its own budget, starting at `kMaxLinks`, and `WalkName` subtracts the links of each step from it. This matters because the rounds interleave the ways: a shared counter would charge one path for the links of another. The steerers of a step stay in its `TEdge`, so the rounds can ignore the returned step, just as the present code throws away the steerers it collects for the folder.

Progress must not depend on a look succeeding. A look can fail because the name does not exist, and no look is queued when the folder's descriptor cannot be opened or duplicated. If a way waited until its name appeared in the cache, it would wait forever. So each way remembers in `asked` that its next name has been handed over, and the next round walks that name whatever came back. `Step` then makes its own look and produces the usual reason. The cost is that a missing folder on a way is looked at twice, which today happens only for missing last names.

Symbolic links remain partly serial. The look at the link's own name is taken by a worker, but `Step` reads the link and walks its target within the round. Turning that recursion into rounds as well would mean suspending a half-finished step, including its `busy` mark. That is a much larger change for a case that is probably less common than plain folders.

Several ways often ask for the same name in one round, as both examples do for `p`. The set of names in a round lets only the first request through. Both ways still set `asked`. In the next round the first one makes the edge and the second finds it. A path whose last name is a folder on another path works the same way, since `IsLookedAt` checks both `edges` and `ahead`.

Descriptors need some care. Each round duplicates the descriptor of every folder it looks into, so the workers are not affected when `TrimDescriptors` releases the node's own descriptor. A way contributes at most one folder per round, and the duplicates close when the round ends. The number open at once therefore does not exceed the number of distinct folders, which is also the bound of the present lines. `TrimDescriptors` still runs after each way's advance.

The lock is still released while the workers run and taken again afterwards, and `gLookDepth` is checked after each time it is taken. Paths that are not absolute, or whose last name is empty, `.` or `..`, are still skipped before any way is made for them. The comment in `Step` about looks taken ahead needs to change, because it now also applies to names in the middle of a way.

A test should compare `LookAtWay` with and without a preceding `LookAtOnce` inside a `TWayLooks`, over paths in many folders at different depths. It should include a missing middle folder, a file standing where a folder is expected, a `..` in the middle, a link to a folder, a link loop, and one path that is a prefix of another. Each should give the same return value, inode, `throughLink` and `linkOwner`. Running it with `gSetWorkerLimit(1)` and again with several workers would also show that the results do not depend on the threads.

@@ -1,5 +1,6 @@
 // The walk of a way, one name at a time on descriptors, and what one open
-// keeps of it: every name of a held folder is looked at once.
+// keeps of it: every name of a held folder is looked at once. Many ways can
+// be walked side by side, the looks at their names spread over the workers.
 
 #include "platform/core/steering/SteeringInternals.h"
 
@@ -154,6 +155,46 @@
     return root;
 }
 
+namespace {
+
+// Walks the one name @p name from @p at, which becomes what the name
+// reached: none (with the reason) when it cannot be followed. @return the
+// step taken; none for "." and "..", and when nothing was reached.
+const TEdge* WalkName(TNodePtr& at, const std::string& name, int& budget, std::string& why, int& error)
+{
+    if (name == ".")
+        return nullptr;
+    if (name == "..") {
+        if (at->parent)
+            at = at->parent;
+        return nullptr;
+    }
+    if (!S_ISDIR(at->st.st_mode)) {
+        why = QuotedText(at->path) + " is not a folder";
+        error = ENOTDIR;
+        at.reset();
+        return nullptr;
+    }
+    const TEdge& edge = Step(at, name, budget);
+    if (!edge.reached) {
+        why = edge.why;
+        error = edge.error;
+        at.reset();
+        return nullptr;
+    }
+    budget -= edge.links;
+    if (budget < 0) {
+        why = "it is a loop of symbolic links";
+        error = ELOOP;
+        at.reset();
+        return nullptr;
+    }
+    at = edge.reached;
+    return &edge;
+}
+
+} // namespace
+
 // Walks @p text name by name (a relative one from @p from), adding the
 // steerers of every step. @return what it reached; none (with the reason)
 // when it cannot be followed. @p last receives the step of its last name.
@@ -166,36 +207,11 @@
     for (const std::string& name : Components(text)) {
         if (!at)
             return nullptr;
+        const TEdge* edge = WalkName(at, name, budget, why, error);
         if (last)
-            *last = nullptr;
-        if (name == ".")
-            continue;
-        if (name == "..") {
-            if (at->parent)
-                at = at->parent;
-            continue;
-        }
-        if (!S_ISDIR(at->st.st_mode)) {
-            why = QuotedText(at->path) + " is not a folder";
-            error = ENOTDIR;
-            return nullptr;
-        }
-        const TEdge& edge = Step(at, name, budget);
-        if (!edge.reached) {
-            why = edge.why;
-            error = edge.error;
-            return nullptr;
-        }
-        budget -= edge.links;
-        if (budget < 0) {
-            why = "it is a loop of symbolic links";
-            error = ELOOP;
-            return nullptr;
-        }
-        steerers.insert(steerers.end(), edge.steerers.begin(), edge.steerers.end());
-        if (last)
-            *last = &edge;
-        at = edge.reached;
+            *last = edge;
+        if (edge)
+            steerers.insert(steerers.end(), edge->steerers.begin(), edge->steerers.end());
     }
     return at;
 }
@@ -222,8 +238,9 @@
     int error = 0;
     const int folderFd = NodeFd(*folder, why, error);
     // One look at the name in the held folder (taken ahead by the workers
-    // when LookAtOnce was given its way); a folder or file is opened only
-    // when a later step needs it, and then checked to be this one.
+    // when LookAtOnce was given a way that meets it, last or on the path); a
+    // folder or file is opened only when a later step needs it, and then
+    // checked to be this one.
     struct stat st;
     TOwnFolderMark mark;
     bool looked = false;
@@ -328,6 +345,112 @@
     return reached;
 }
 
+namespace {
+
+// Whether the name @p name of @p folder was walked, or looked at ahead.
+bool IsLookedAt(const TNodePtr& folder, const std::string& name)
+{
+    const auto key = std::make_pair(static_cast<const TNode*>(folder.get()), name);
+    return Looked().edges.count(key) != 0 || Looked().ahead.count(key) != 0;
+}
+
+// The looks of one round of LookAtOnce. Add and Keep are called under
+// gMutex, Take without it.
+class TLooksAhead {
+public:
+    // Asks for a look at @p name, unless it was taken or asked for already.
+    void Add(const TNodePtr& folder, const std::string& name)
+    {
+        if (IsLookedAt(folder, name) || !m_asked.emplace(folder.get(), name).second)
+            return;
+        auto found = m_folders.find(folder.get());
+        if (found == m_folders.end()) {
+            std::string why;
+            int error = 0;
+            const int fd = NodeFd(*folder, why, error);
+            // Its own descriptor: the node may let go of its one meanwhile.
+            found = m_folders.emplace(folder.get(), TFd(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0))).first;
+        }
+        if (found->second.Get() < 0)
+            return;
+        TLook look;
+        look.folder = folder;
+        look.folderFd = found->second.Get();
+        look.name = name;
+        m_looks.push_back(std::move(look));
+    }
+    // One look per name, from its held folder, spread over the workers.
+    void Take()
+    {
+        gParallelFor(m_looks.size(), [this](std::size_t i) {
+            TLook& look = m_looks[i];
+            look.taken = LookAtName(look.folderFd, look.name.c_str(), look.st, look.mark);
+        });
+    }
+    // Leaves the looks that succeeded for the walks to take.
+    void Keep() const
+    {
+        for (const TLook& look : m_looks)
+            if (look.taken)
+                Looked().ahead.emplace(std::make_pair(static_cast<const TNode*>(look.folder.get()), look.name),
+                                       std::make_pair(look.st, look.mark));
+    }
+
+private:
+    struct TLook {
+        TNodePtr folder;
+        int folderFd = -1;
+        std::string name;
+        bool taken = false;
+        struct stat st {};
+        TOwnFolderMark mark;
+    };
+    std::vector<TLook> m_looks;
+    std::map<const TNode*, TFd> m_folders;
+    std::set<std::pair<const TNode*, std::string>> m_asked;
+};
+
+// The way to one folder LookAtOnce looks into, walked beside the others.
+struct TWayAhead {
+    TNodePtr at;                    ///< reached so far; none: it leads nowhere
+    std::vector<std::string> steps; ///< the names of the way, from the root
+    std::size_t next = 0;           ///< the first of them not walked yet
+    bool asked = false;             ///< a look at that one was asked for
+    int budget = kMaxLinks;         ///< links it may still follow
+    std::vector<std::string> names; ///< to look at in the folder once reached
+};
+
+// Walks @p way on to the next name that needs a look and asks @p looks for
+// it; at its end, for the names wanted in the folder reached. A name asked
+// for before is walked even when its look failed: the step then tells why.
+// @return whether names of the way are left to walk.
+bool WalkAhead(TWayAhead& way, TLooksAhead& looks)
+{
+    std::string why;
+    int error = 0;
+    while (way.at && way.next < way.steps.size()) {
+        const std::string& name = way.steps[way.next];
+        const bool looksUp = name != "." && name != ".." && S_ISDIR(way.at->st.st_mode);
+        if (looksUp && !way.asked && !IsLookedAt(way.at, name)) {
+            looks.Add(way.at, name);
+            way.asked = true;
+            TrimDescriptors();
+            return true;
+        }
+        way.asked = false;
+        ++way.next;
+        WalkName(way.at, name, way.budget, why, error);
+    }
+    if (way.at && S_ISDIR(way.at->st.st_mode))
+        for (const std::string& name : way.names)
+            looks.Add(way.at, name);
+    way.names.clear();
+    TrimDescriptors();
+    return false;
+}
+
+} // namespace
+
 } // namespace qor::core::detail::steering
 
 namespace qor::core::detail {
@@ -373,14 +496,15 @@
 
 void LookAtOnce(const std::vector<std::string>& paths)
 {
-    std::vector<std::pair<TNodePtr, std::string>> tasks;
-    std::map<const TNode*, TFd> folders;
+    std::vector<TWayAhead> ways; // one for each folder
     {
         const std::lock_guard<std::mutex> lock(gMutex);
         if (gLookDepth == 0)
             return;
-        std::map<std::string, TNodePtr> walked; // for this call only
-        std::set<std::pair<const TNode*, std::string>> taken;
+        std::string why;
+        int error = 0;
+        const TNodePtr root = Root(why, error);
+        std::map<std::string, std::size_t> wayOf; // folder -> its place in ways
         for (const std::string& path : paths) {
             const auto slash = path.rfind('/');
             if (slash == std::string::npos || path.empty() || path[0] != '/')
@@ -388,42 +512,34 @@
             const std::string name = path.substr(slash + 1), folder = slash == 0 ? "/" : path.substr(0, slash);
             if (name.empty() || name == "." || name == "..")
                 continue;
-            auto found = walked.find(folder);
-            if (found == walked.end()) {
-                std::vector<TSteerer> steerers;
-                std::string why;
-                int error = 0;
-                found = walked.emplace(folder, WalkWay(folder, steerers, why, error)).first;
+            const auto [found, fresh] = wayOf.try_emplace(folder, ways.size());
+            if (fresh) {
+                ways.emplace_back();
+                ways.back().at = root;
+                ways.back().steps = Components(folder);
             }
-            const TNodePtr& node = found->second;
-            if (!node || !S_ISDIR(node->st.st_mode))
-                continue;
-            const auto key = std::make_pair(static_cast<const TNode*>(node.get()), name);
-            if (Looked().edges.count(key) || Looked().ahead.count(key) || !taken.insert(key).second)
-                continue;
-            if (!folders.count(node.get())) {
-                std::string why;
-                int error = 0;
-                const int fd = NodeFd(*node, why, error);
-                folders.emplace(node.get(), TFd(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
-            }
-            if (folders.at(node.get()).Get() >= 0)
-                tasks.emplace_back(node, name);
+            ways[found->second].names.push_back(name);
         }
     }
-    // One look per name, from its held folder, spread over the workers.
-    std::vector<std::pair<bool, std::pair<struct stat, TOwnFolderMark>>> looks(tasks.size());
-    gParallelFor(tasks.size(), [&](std::size_t i) {
-        looks[i].first = LookAtName(folders.at(tasks[i].first.get()).Get(), tasks[i].second.c_str(),
-                                    looks[i].second.first, looks[i].second.second);
-    });
-    const std::lock_guard<std::mutex> lock(gMutex);
-    if (gLookDepth == 0)
-        return;
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (looks[i].first)
-            Looked().ahead.emplace(std::make_pair(static_cast<const TNode*>(tasks[i].first.get()), tasks[i].second),
-                                   looks[i].second);
+    // In rounds: each way goes on to the next name it needs a look at, and
+    // the looks all of them need are taken together.
+    for (bool more = true; more;) {
+        TLooksAhead looks;
+        {
+            const std::lock_guard<std::mutex> lock(gMutex);
+            if (gLookDepth == 0)
+                return;
+            more = false;
+            for (TWayAhead& way : ways)
+                if (WalkAhead(way, looks))
+                    more = true;
+        }
+        looks.Take();
+        const std::lock_guard<std::mutex> lock(gMutex);
+        if (gLookDepth == 0)
+            return;
+        looks.Keep();
+    }
 }
 
 std::string LinkOthersSteer(const std::string& folder)
